The checks for NthPos, ExpandTabs, GetDelimitedField and RemoveTrailingBackslash sit as runs of comparisons inside shared or single test slots. The first comparison that fails ends the slot, so the cases after it go unchecked, and a fault in GetDelimitedField even hides the result for RemoveTrailingBackslash. Each case of these four routines should run and be reported under its own name, with the present expectations kept. Please also cover a search text that does not occur, text without tabs, an empty first field, text without the delimiter, and a single trailing slash. The two combined slot names may go.

The slot charStringAndNthPos checks three routines in one body: CharString, RepeatChar and NthPos. The slot delimitedFieldAndBackslash does the same for GetDelimitedField and RemoveTrailingBackslash, which have nothing in common except that both work on strings. expandTabs covers a single routine, but it also lists its cases as consecutive comparisons. All three slots have the same weakness.

The cause is the way QCOMPARE works. When a comparison fails, the macro records the failure and returns from the function it stands in. In a slot with many comparisons, the first failure therefore decides how much of the slot runs. Whoever reads the report learns about one wrong case and gets no information about the cases that follow it.

A concrete fault shows what that costs. Suppose NthPos starts each new search behind the whole previous match instead of one character further on. For "aa" in "aaaa" it then finds matches at 1 and 3 only. Under the present lines, the comparison for occurrence 2 fails with 3 against the expected 2, and the slot ends there. The comparison for occurrence 3, which would get 0 instead of 3, does not run, and neither does the one with Polish letters, although that one would pass.

With one table row for each case, the same fault reports two failed rows, "second, overlapping" and "third, overlapping", while the other rows for NthPos still run and pass. That pattern points straight at the handling of overlapping matches. Today a developer has to mend the first failure or step through the code before the rest becomes known.

The second combined slot is worse, because one routine can mask another. If GetDelimitedField returns a wrong text for index 1 of "a||b", none of the RemoveTrailingBackslash comparisons are reached, and the report says nothing about drive roots. I want these two routines in separate slots, each with its own table.

The class already has the right pattern for this. replaceAll, visibleLength, padAndCenter and parseLogTimestamp are each declared next to a partner with the _data suffix, and QtTest calls that partner to fill a table and then runs the slot once for each row. I follow the same naming, so the new pairs are nthPos, expandTabs, delimitedField and removeTrailingBackslash. No new helper or include is needed.

Two other ways are possible. I could split every comparison into its own slot, but that gives a long class declaration and many functions that differ only in their arguments. I could also wrap the comparisons in a loop over a local array, but a failed QCOMPARE would still leave the function, so the loop would stop at the same point as the present code. Rows solve the problem directly, and QtTest prints the row name with each failure.

I leave the four comparisons for CharString and RepeatChar as they are, in a slot now called charString. They are short, they all concern a repeated character, and they no longer share a slot with NthPos. Turning them into a table would need an extra column to choose between the two routines, which I think is too much for four cases.

The column types need some care, because QtTest checks the type of each streamed value against its column. The delimiter column is a QChar, and a bare u'|' is a char16_t, so the rows write QChar(u'|') explicitly. Plain string literals can go straight into a QString column. The expected text with eight blanks is a concatenation, so I keep the QString(...) wrapper that the present comparison already has around it.

Some present comparisons expect QString(), which is a null string, while the rows stream "", which is empty but not null. QCOMPARE on two QString values uses their equality, and a null string equals an empty one. The check is therefore exactly as strict as before. The comment above the delimited field cases already says that an empty field and a missing one give equal results there, and it stays true above the table.

While the cases move, a few gaps are worth closing, and the documented behaviour of the routines settles each expected value. NthPos has no case for a search text that does not occur at all: the present zeros come from a fourth occurrence, an occurrence number of 0 and an empty search text. Searching "aaaa" for "b" has to give 0. ExpandTabs has no case without a tab, and there "abc" with a size of 4 must come back as "abc".

For GetDelimitedField, the present cases cover an empty field in the middle and one at the end, but not one at the start. "|a" at index 0 must give an empty text, which catches an implementation that skips leading delimiters. "abc" at index 0 must give "abc", because a text without the delimiter is a single field. For RemoveTrailingBackslash, the forward slash appears only as a lone "/" and as a double slash at the end, where "/home/x/dane//" keeps one. A plain "dane/" must become "dane".

I do not add cases where the expected value would be a guess. A negative occurrence number for NthPos, a drive root written with a forward slash and a lower-case drive letter are all open to interpretation. The test should not fix answers for them by accident, so they stay out until somebody decides what is right. Every comparison that exists now reappears with the same input and the same expected value, either as a row or unchanged in charString.

The comments that explain the expectations move with their cases. The one about overlapping positions now stands above the nthPos table, and the one about a single trailing separator above the removeTrailingBackslash table. The remark that a digit is no drive letter stays directly above its row. One visible effect remains: charStringAndNthPos and delimitedFieldAndBackslash no longer exist as slot names, so anyone who runs a single slot by one of those names has to use the new ones. QTEST_MAIN still runs every private slot, so a normal run needs no adjustment.

@@ -65,11 +65,14 @@
 private slots:
     void replaceAll_data();
     void replaceAll();
-    void charStringAndNthPos();
+    void charString();
+    void nthPos_data();
+    void nthPos();
     void visibleLength_data();
     void visibleLength();
     void padAndCenter_data();
     void padAndCenter();
+    void expandTabs_data();
     void expandTabs();
     void fitTextToWidth_data();
     void fitTextToWidth();
@@ -85,7 +88,10 @@
     void xmlTimeText();
     void parseLogTimestamp_data();
     void parseLogTimestamp();
-    void delimitedFieldAndBackslash();
+    void delimitedField_data();
+    void delimitedField();
+    void removeTrailingBackslash_data();
+    void removeTrailingBackslash();
 };
 
 // The first two rows fix the scan order. In "aaa" the match at the start uses up two letters and
@@ -127,24 +133,48 @@
     QCOMPARE(ReplaceAll(s, oldText, newText), result);
 }
 
-void tst_StrUtilsLibrary::charStringAndNthPos()
+void tst_StrUtilsLibrary::charString()
 {
     QCOMPARE(CharString(u'-', 3), QStringLiteral("---"));
     QCOMPARE(CharString(u'-', 0), QString());
     // A negative count gives an empty string, the same as zero.
     QCOMPARE(RepeatChar(u'x', -2), QString());
     QCOMPARE(RepeatChar(u'ą', 2), QStringLiteral(u"ąą"));
-
-    // Positions start at 1 and matches may overlap, unlike in ReplaceAll: "aa" is found in "aaaa"
-    // at 1, 2 and 3. Zero means not found, and also answers an occurrence number of 0 or an empty
-    // search text.
-    QCOMPARE(NthPos("aa", "aaaa", 1), 1);
-    QCOMPARE(NthPos("aa", "aaaa", 2), 2);
-    QCOMPARE(NthPos("aa", "aaaa", 3), 3);
-    QCOMPARE(NthPos("aa", "aaaa", 4), 0);
-    QCOMPARE(NthPos("aa", "aaaa", 0), 0);
-    QCOMPARE(NthPos("", "aaaa", 1), 0);
-    QCOMPARE(NthPos("b", QStringLiteral(u"ąbćb"), 2), 4); // positions count characters
+}
+
+// Positions start at 1 and matches may overlap, unlike in ReplaceAll: "aa" is found in "aaaa" at
+// 1, 2 and 3. Zero means not found, and also answers an occurrence number of 0 or an empty search
+// text.
+void tst_StrUtilsLibrary::nthPos_data()
+{
+    QTest::addColumn<QString>("subText");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << "aa"
+                           << "aaaa" << 1 << 1;
+    QTest::newRow("second, overlapping") << "aa"
+                                         << "aaaa" << 2 << 2;
+    QTest::newRow("third, overlapping") << "aa"
+                                        << "aaaa" << 3 << 3;
+    QTest::newRow("no fourth") << "aa"
+                               << "aaaa" << 4 << 0;
+    QTest::newRow("occurrence zero") << "aa"
+                                     << "aaaa" << 0 << 0;
+    QTest::newRow("empty search text") << ""
+                                       << "aaaa" << 1 << 0;
+    QTest::newRow("does not occur") << "b"
+                                    << "aaaa" << 1 << 0;
+    QTest::newRow("positions count characters") << "b" << QStringLiteral(u"ąbćb") << 2 << 4;
+}
+
+void tst_StrUtilsLibrary::nthPos()
+{
+    QFETCH(QString, subText);
+    QFETCH(QString, s);
+    QFETCH(int, n);
+    QFETCH(int, position);
+    QCOMPARE(NthPos(subText, s, n), position);
 }
 
 // The expected lengths equal the character count less three for each "$~", with 0 as the floor.
@@ -233,11 +263,23 @@
 // A tab becomes a fixed number of blanks wherever it stands. With stops at every second column the
 // tab after "abc" would need one blank to reach column 4; here it gives two. A size of 0 removes
 // the tabs.
+void tst_StrUtilsLibrary::expandTabs_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("two tabs") << "a\t\tb" << 4 << QString("a" + QString(8, u' ') + "b");
+    QTest::newRow("no tab stops") << "abc\td" << 2 << "abc  d";
+    QTest::newRow("size zero") << "\ta\t" << 0 << "a";
+    QTest::newRow("text without tabs") << "abc" << 4 << "abc";
+}
+
 void tst_StrUtilsLibrary::expandTabs()
 {
-    QCOMPARE(ExpandTabs("a\t\tb", 4), QString("a" + QString(8, u' ') + "b"));
-    QCOMPARE(ExpandTabs("abc\td", 2), QStringLiteral("abc  d")); // no tab stops
-    QCOMPARE(ExpandTabs("\ta\t", 0), QStringLiteral("a"));
+    QFETCH(QString, s);
+    QFETCH(int, size);
+    QFETCH(QString, result);
+    QCOMPARE(ExpandTabs(s, size), result);
 }
 
 // The ellipsis takes 30 pixels of the allowed width and the rest goes to the text: 60 leaves room
@@ -503,28 +545,63 @@
 
 // Fields count from 0. An empty field, an index past the end and a negative index give equal
 // results under QCOMPARE, so a caller can't tell them apart by the text.
-void tst_StrUtilsLibrary::delimitedFieldAndBackslash()
-{
-    const QString s = QStringLiteral("a||b");
-    QCOMPARE(GetDelimitedField(s, u'|', 0), QStringLiteral("a"));
-    QCOMPARE(GetDelimitedField(s, u'|', 1), QString());
-    QCOMPARE(GetDelimitedField(s, u'|', 2), QStringLiteral("b"));
-    QCOMPARE(GetDelimitedField(s, u'|', 3), QString());
-    QCOMPARE(GetDelimitedField(QStringLiteral("a|b|"), u'|', 2), QString());
-    QCOMPARE(GetDelimitedField(s, u'|', -1), QString());
-    QCOMPARE(GetDelimitedField(QStringLiteral(u"zażółć;gęślą"), u';', 1), QStringLiteral(u"gęślą"));
-
-    // At most one trailing separator is removed, and not where it is the root itself: "C:" without
-    // its backslash would mean the current directory of that drive.
-    QCOMPARE(RemoveTrailingBackslash(QStringLiteral("C:\\")), QStringLiteral("C:\\"));
-    QCOMPARE(RemoveTrailingBackslash(QStringLiteral("\\")), QStringLiteral("\\"));
-    QCOMPARE(RemoveTrailingBackslash(QStringLiteral("/")), QStringLiteral("/"));
-    QCOMPARE(RemoveTrailingBackslash(QStringLiteral("C:\\dane\\")), QStringLiteral("C:\\dane"));
-    QCOMPARE(RemoveTrailingBackslash(QStringLiteral("/home/x/dane//")),
-             QStringLiteral("/home/x/dane/"));
+void tst_StrUtilsLibrary::delimitedField_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("first") << "a||b" << QChar(u'|') << 0 << "a";
+    QTest::newRow("empty in the middle") << "a||b" << QChar(u'|') << 1 << "";
+    QTest::newRow("behind the empty one") << "a||b" << QChar(u'|') << 2 << "b";
+    QTest::newRow("past the end") << "a||b" << QChar(u'|') << 3 << "";
+    QTest::newRow("empty at the end") << "a|b|" << QChar(u'|') << 2 << "";
+    QTest::newRow("empty at the start") << "|a" << QChar(u'|') << 0 << "";
+    QTest::newRow("negative index") << "a||b" << QChar(u'|') << -1 << "";
+    QTest::newRow("no delimiter in the text") << "abc" << QChar(u'|') << 0 << "abc";
+    QTest::newRow("Polish letters")
+        << QStringLiteral(u"zażółć;gęślą") << QChar(u';') << 1 << QStringLiteral(u"gęślą");
+}
+
+void tst_StrUtilsLibrary::delimitedField()
+{
+    QFETCH(QString, s);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, index);
+    QFETCH(QString, field);
+    QCOMPARE(GetDelimitedField(s, delimiter, index), field);
+}
+
+// At most one trailing separator is removed, and not where it is the root itself: "C:" without its
+// backslash would mean the current directory of that drive.
+void tst_StrUtilsLibrary::removeTrailingBackslash_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("drive root") << "C:\\"
+                                << "C:\\";
+    QTest::newRow("lone backslash") << "\\"
+                                    << "\\";
+    QTest::newRow("lone slash") << "/"
+                                << "/";
+    QTest::newRow("trailing backslash") << "C:\\dane\\"
+                                        << "C:\\dane";
+    QTest::newRow("trailing slash") << "dane/"
+                                    << "dane";
+    QTest::newRow("two trailing slashes") << "/home/x/dane//"
+                                          << "/home/x/dane/";
     // A digit is no drive letter, so this one is not kept as a root.
-    QCOMPARE(RemoveTrailingBackslash(QStringLiteral("1:\\")), QStringLiteral("1:"));
-    QCOMPARE(RemoveTrailingBackslash(QStringLiteral("dane")), QStringLiteral("dane"));
+    QTest::newRow("digit before the colon") << "1:\\"
+                                            << "1:";
+    QTest::newRow("no separator") << "dane"
+                                  << "dane";
+}
+
+void tst_StrUtilsLibrary::removeTrailingBackslash()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, result);
+    QCOMPARE(RemoveTrailingBackslash(s), result);
 }
 
 // QFont and QFontMetrics need a GUI application object, which the guiless variant of this macro
